In a placer with a frame, slaves are laid out inside the frame's borders, but measuring and splitter drags take a pane's share as a fraction of the placer's outer size. A dragged boundary therefore moves less than the distance reported. Panes can also end up smaller than their minimums, and the placer can ask for more room than it needs. Measuring and dragging should use the inner rectangle that layout uses. That code also exists once for widths and once for heights; it should be shared, keeping today's differences between the two directions. Placers without a frame must behave as before.

A share such as rwidth is a fraction, so it means nothing until I know which size it is a fraction of. In layout that size is the inner rectangle: iw is p->width less the frame's left and right widths, and ih is the same for heights. The slaves get their pixels from iw and ih, so these two values define what a share really is on the screen.

Measuring and dragging use another size. measure_slave compares s->width / s->rwidth with p->width and passes p->width to widen_slave, and the height half does the same with p->height. constrain_splitter divides the drag distance by p->width or p->height and hands the same outer size to limit_move. Without a frame the two sizes are equal and nothing shows. With a frame, every conversion between pixels and shares in those functions is off by the ratio of the outer size to the inner size.

I take a drag first. The placer is 400 wide, the frame takes 10 on each side, and the two panes have shares of 0.25 and 0.75. A drag of 20 that no minimum limits adds 20 / 400 = 0.05 today, so the first pane's share becomes 0.30. Layout then makes 0.30 of 380, which is 114 pixels, where 0.25 gave 95. The boundary has moved 19 pixels, while constrain_splitter answers 20 and split_changed treats all 20 as applied. With the inner width, the change is 20 / 380, the share becomes about 0.3026 and the pane's part becomes 115 pixels, which is exactly 20 more.

The limit on a drag suffers in the same way. limit_move takes a pane's pixels as its share of the size it is given, so the pane with a share of 0.25 counts as 100 pixels although layout gives it 95. The minimum is then checked against room that does not exist, and a drag towards that pane can leave it below its minimum. Passing the inner size is enough to cure this, because the arithmetic in limit_move does not care where the size comes from. Only its comment, which speaks of the placer's size, has to change.

Measuring goes wrong in a more visible way. I take the same placer and frame, a splitter of 8, and a pane of 120 pixels with a share of 0.25, with a roomy pane after it. Today 120 / 0.25 = 480 exceeds 400, so widen_slave sets the share to 124 / 400 = 0.31 and the request becomes 387. The splitter adds its 8 and add_frame_widths then adds 20, so the placer asks for 415 although it is 400 wide. Until it grows, layout gives the pane 118 pixels less half a splitter, which is 114 instead of 120.

With the inner width of 380, the share becomes 124 / 380, about 0.326. The pane gets 124 pixels, shows 120 after the half splitter is taken off, and the slave's request is 367. The splitter and the frame bring that to 395, which fits into 400. This is what moving shares between panes is meant to achieve: the slave shows its width and the placer does not have to grow.

The request itself stays in inner pixels while the slaves are measured, since the frame's widths are added only after the loop. That confirms the inner rectangle as the right size to compare with. The alternative is to keep the outer size and add the frame's widths to each slave's need. That would spread the frame's widths over every comparison and still leave the shares in the wrong unit. One function that yields the inner rectangle, used by layout, calc_size and constrain_splitter alike, keeps the three from drifting apart again.

The second half of the work is the duplication. widen_slave and heighten_slave are nearly the same function, measure_slave does each step twice, and constrain_splitter has one block for left and right and another for top and bottom. Correcting the size in place would mean making the same correction in both copies everywhere. I prefer to write each step once and let it work on the fields of one axis: size, minimum, position, share, start, and the neighbours before and after. A small struct of references to the record's fields does this without touching NqPLACERSLAVE, which is declared in a public header.

The two copies are not identical, though, and I do not want to change the differences by accident. In heighten_slave, when the pane above is the partner, its minimum counts only if it is already marked NqPLSLF_PROCESSED, and the slave's own minimum is not tested at all. Widths always test both. In constrain_splitter, a width before the splitter moves only when the pane has no share, whereas a height above the splitter moves beside the share too. Both cases become explicit conditions on the axis. Whether they are intended is a separate question, and merging them silently would alter results for placers without a frame.

Measuring one axis completely before the other is safe. The horizontal steps touch only widths, rx, rwidth and req_width, and the vertical ones only their counterparts. The one thing the steps share between slaves is the processed flag, so it must still be set after both axes of a slave are done. The minimums are read from the slave once, before either axis is measured, as today.

The inner size can be 0 or negative when the frame is larger than the placer, which the present tests on p->width and p->height do not catch. The grow flags therefore have to ask for a positive inner size, and constrain_splitter has to answer 0 when either inner size is 0 or less. In that state there are no sensible shares to change, and split_changed leaves the whole distance with the splitter. For a placer without a frame, a size of 0 gives the same answer of 0 as now.

The frame's widths in the record are the ones last read, and add_frame_widths reads them again at the end of each calculation. If a border changes its thickness, one calculation can still measure against the old widths. Layout uses the same stored values, so the next calculation brings the two together. I accept that rather than query the frame twice for each request.

Some comments have to follow. The note on the pass that clears the flags names heighten_slave, the one in read_geometry says that measure_slave fills in a missing size, and the worked examples speak of the placer's width where they now mean the inner width. The examples keep their numbers, since they hold for an inner width of 400 just as they did for an unframed placer of that width.

Tests should pin the framed cases with exact numbers: a drag of 20 that moves the laid out boundary by 20 pixels, and a pane of 120 in a placer of 400 with borders of 10 and a splitter of 8 that shows 120 and leaves a request of 395. The vertical counterparts belong there as well, because both directions now share the code. A drag in a placer whose frame uses up all the room should answer 0 and leave the shares alone. For placers without a frame, checks on both axes should hold the present results, including the two differences between widths and heights.

@@ -77,85 +77,94 @@
     return t ? (NqOBJ *)t->value : NULL;
 }
 
+// What the frame's border widths leave of the placer's rectangle, in window coordinates. The
+// slaves' fractions refer to it, in layout, in measuring and in dragging alike.
+struct InnerRect {
+    int left, top, width, height;
+};
+
+// The width and height are 0 or negative when the frame takes all the room.
+InnerRect inner_rect(const NqPLACER *p)
+{
+    InnerRect in = {p->left, p->top, p->width, p->height};
+    if (p->frame) {
+        in.left += p->frame_width_left;
+        in.top += p->frame_width_top;
+        in.width -= p->frame_width_left + p->frame_width_right;
+        in.height -= p->frame_width_top + p->frame_width_bottom;
+    }
+    return in;
+}
+
+enum class Axis { horizontal, vertical };
+
+// The fields of a slave's record that belong to one axis. The references write through to the
+// record; the neighbours are copies of its links.
+struct AxisFields {
+    int &size, &min_size, &pos;    // width, min_width, x or height, min_height, y
+    NqFLOAT &share, &start;        // rwidth, rx or rheight, ry
+    NqPLACERSLAVE *before, *after; // left, right or top, bottom
+};
+
+AxisFields along(NqPLACERSLAVE *s, Axis axis)
+{
+    if (axis == Axis::horizontal)
+        return {s->width, s->min_width, s->x, s->rwidth, s->rx, s->neighbours.left, s->neighbours.right};
+    return {s->height, s->min_height, s->y, s->rheight, s->ry, s->neighbours.top, s->neighbours.bottom};
+}
+
 // ---------------------------------------------------------------------------
 // Size calculation
 
-// Moves relative width between the slave and the pane beyond its splitter, so
-// that the slave shows its width without the placer growing.
-void widen_slave(NqPLACERSLAVE *s, double W)
-{
-    // W must not be 0; the caller sees to that through grow_w. The half splitter is included
-    // because layout_slave takes it off again: with W 400, a splitter of 8 and a width of 100, the
-    // share becomes 104 / 400 = 0.26, which is laid out as 104 - 4 = 100 pixels.
+// Moves relative size along one axis between the slave and the pane beyond its
+// splitter, so that the slave shows its size without the placer growing. `inner`
+// is the size of the inner rectangle along that axis.
+void enlarge_slave(NqPLACERSLAVE *s, Axis axis, double inner)
+{
+    // inner must not be 0; the caller sees to that through grow. The half splitter is included
+    // because layout_slave takes it off again: with inner 400, a splitter of 8 and a width of 100,
+    // the share becomes 104 / 400 = 0.26, which is laid out as 104 - 4 = 100 pixels.
     const double ss = splitter_size;
-    double dv = (ss / 2) / W + s->width / W - s->rwidth;
+    const AxisFields f = along(s, axis);
+    double dv = (ss / 2) / inner + f.size / inner - f.share;
     // A pane's neighbour is a splitter and the splitter's neighbour is the next pane, hence the
-    // two hops. The pane to the left lends width only when there is none to the right.
-    NqPLACERSLAVE *partner = s->neighbours.right ? s->neighbours.right->neighbours.right : NULL;
-    NqPLACERSLAVE *before = NULL;
-    if (!partner) before = s->neighbours.left ? s->neighbours.left->neighbours.left : NULL;
-    NqPLACERSLAVE *other = partner ? partner : before;
+    // two hops. The pane before the slave lends only when there is none after it.
+    NqPLACERSLAVE *partner = f.after ? along(f.after, axis).after : NULL;
+    NqPLACERSLAVE *other = partner;
+    if (!other && f.before) other = along(f.before, axis).before;
     // Without a pane across a splitter there is nothing to take from, and the request then grows
     // instead.
     if (!other) return;
-    if (!(W * (s->rwidth + dv) > s->min_width && W * (other->rwidth - dv) > other->min_width)) {
-        // Share the two panes by their minimum widths.
-        const double total = ss + s->min_width + other->min_width;
+    const AxisFields o = along(other, axis);
+    // Both panes must stay above their minimums. A pane further down the list has not been
+    // measured yet in this calculation, so its minimum is the one from the calculation before.
+    bool keep = inner * (f.share + dv) > f.min_size && inner * (o.share - dv) > o.min_size;
+    // Heights differ when the pane above is the partner: only its minimum is tested, and only
+    // when it was measured in this calculation already.
+    if (axis == Axis::vertical && !partner)
+        keep = !(other->flags & NqPLSLF_PROCESSED) || inner * (o.share - dv) > o.min_size;
+    if (!keep) {
+        // Share the two panes by their minimum sizes.
+        const double total = ss + f.min_size + o.min_size;
         // With no splitter size and no minimums there is no ratio to share by, so both panes keep
         // what they have.
         if (total <= 0) return;
         // Minimums of 60 and 130 with a splitter of 10 make a total of 200, so the slave's share
         // becomes 60 / 200 = 0.3.
-        dv = s->min_width / total - s->rwidth;
+        dv = f.min_size / total - f.share;
     }
     // What one pane gains the other loses, so their sum stays the same and the panes beyond them
-    // need not move. The left edge of whichever pane lies right of the splitter follows the new
-    // boundary.
-    s->rwidth += dv;
-    other->rwidth -= dv;
+    // need not move. The start of whichever pane lies after the splitter follows the new boundary.
+    f.share += dv;
+    o.share -= dv;
     if (partner)
-        partner->rx += dv;
+        o.start += dv;
     else
-        s->rx -= dv;
-}
-
-// The same for heights. With the pane above as the partner, its minimum takes
-// part only when it was measured in this calculation already.
-void heighten_slave(NqPLACERSLAVE *s, double H)
-{
-    const double ss = splitter_size;
-    double dv = (ss / 2) / H + s->height / H - s->rheight;
-    NqPLACERSLAVE *partner = s->neighbours.bottom ? s->neighbours.bottom->neighbours.bottom : NULL;
-    NqPLACERSLAVE *above = NULL;
-    if (!partner) above = s->neighbours.top ? s->neighbours.top->neighbours.top : NULL;
-    NqPLACERSLAVE *other = partner ? partner : above;
-    if (!other) return;
-    bool keep;
-    // Both panes must stay above their minimums. A pane further down the list has not been
-    // measured yet in this calculation, so its minimum is the one from the calculation before.
-    if (partner)
-        keep = H * (s->rheight + dv) > s->min_height && H * (other->rheight - dv) > other->min_height;
-    else
-        keep = !(other->flags & NqPLSLF_PROCESSED) || H * (other->rheight - dv) > other->min_height;
-    if (!keep) {
-        // As for widths: minimums of 40 and 150 with a splitter of 10 give the slave 40 / 200 =
-        // 0.2 of the height.
-        const double total = ss + s->min_height + other->min_height;
-        if (total <= 0) return;
-        dv = s->min_height / total - s->rheight;
-    }
-    s->rheight += dv;
-    other->rheight -= dv;
-    if (partner)
-        partner->ry += dv;
-    else
-        s->ry -= dv;
-}
-
-// Raises the placer's request until this slave would fit at its position and share. With grow_w or
-// grow_h set, it first tries to take the missing space from a neighbouring pane, which lowers the
-// request that follows.
-void measure_slave(NqPLACER *p, NqPLACERSLAVE *s, bool grow_w, bool grow_h)
+        f.start -= dv;
+}
+
+// Reads the slave's minimums anew, for both axes.
+void read_minimums(NqPLACERSLAVE *s)
 {
     // Cleared first, so that a record without an object counts as having no minimum.
     s->min_width = s->min_height = 0;
@@ -164,37 +173,36 @@
     // calculation, and the code below can use it in either case.
     if (!s->abs_width_set) s->width = s->min_width;
     if (!s->abs_height_set) s->height = s->min_height;
-    p->req_width = std::max(p->req_width, s->width + s->x);
-    p->req_height = std::max(p->req_height, s->height + s->y);
-    // A slave 100 wide with a share of 0.25 needs a placer of 100 / 0.25 = 400. The test for more
-    // than 0 also keeps the division valid.
-    if (s->rwidth > 0) {
-        // Say the placer is 400 wide, the splitter 8 and the slave 120 with a share of 0.25: it
-        // would need 480. Widening makes the share 124 / 400 = 0.31, and the request on the next
-        // line drops to 387, which fits.
-        if (s->width / s->rwidth > p->width && grow_w) widen_slave(s, p->width);
+}
+
+// Answers the request `req` along one axis, raised until this slave would fit at its position and
+// share. With grow set, it first tries to take the missing space from a neighbouring pane, which
+// lowers the request that follows. Both `req` and `inner`, the present size of the inner
+// rectangle, are without the frame's widths.
+int measure_axis(NqPLACERSLAVE *s, Axis axis, int inner, bool grow, int req)
+{
+    const AxisFields f = along(s, axis);
+    req = std::max(req, f.size + f.pos);
+    // A slave 100 wide with a share of 0.25 needs an inner width of 100 / 0.25 = 400. The test for
+    // more than 0 also keeps the division valid.
+    if (f.share > 0) {
+        // Say the inner width is 400, the splitter 8 and the slave 120 with a share of 0.25: it
+        // would need 480. Enlarging makes the share 124 / 400 = 0.31, and the request that follows
+        // drops to 387, which fits.
+        if (f.size / f.share > inner && grow) enlarge_slave(s, axis, inner);
         // A tiny share makes the quotient enormous, so it is clamped before it becomes an int.
-        p->req_width = std::max(p->req_width, clamped_int(s->width / s->rwidth));
-    }
-    if (s->rheight > 0) {
-        if (s->height / s->rheight > p->height && grow_h) heighten_slave(s, p->height);
-        p->req_height = std::max(p->req_height, clamped_int(s->height / s->rheight));
-    }
-    // A slave starting at rx has 1 - rx of the width left: 100 pixels at 0.75 need 100 / 0.25 =
-    // 400. At 1 or beyond nothing is left and the division would fail, hence the upper bound.
-    if (s->rx > 0 && s->rx < 1) {
-        if (s->width / (1 - s->rx) > p->width && grow_w) widen_slave(s, p->width);
-        p->req_width = std::max(p->req_width, clamped_int(s->width / (1 - s->rx)));
-    }
-    if (s->ry > 0 && s->ry < 1) {
-        if (s->height / (1 - s->ry) > p->height && grow_h) heighten_slave(s, p->height);
-        p->req_height = std::max(p->req_height, clamped_int(s->height / (1 - s->ry)));
+        req = std::max(req, clamped_int(f.size / f.share));
+    }
+    // A slave starting at 0.75 has 0.25 of the size left: 100 pixels there need 100 / 0.25 = 400.
+    // At 1 or beyond nothing is left and the division would fail, hence the upper bound.
+    if (f.start > 0 && f.start < 1) {
+        if (f.size / (1 - f.start) > inner && grow) enlarge_slave(s, axis, inner);
+        req = std::max(req, clamped_int(f.size / (1 - f.start)));
     }
     // Added to the request rather than compared with it, since a splitter takes its room from the
     // panes on both sides. One that lacks a pane on either side adds nothing.
-    if (s->splitter && s->neighbours.left && s->neighbours.right) p->req_width += splitter_size;
-    if (s->splitter && s->neighbours.top && s->neighbours.bottom) p->req_height += splitter_size;
-    s->flags |= NqPLSLF_PROCESSED;
+    if (s->splitter && f.before && f.after) req += splitter_size;
+    return req;
 }
 
 void calc_size(NqPLACER *p)
@@ -202,15 +210,22 @@
     // Shares are moved between panes only once the placer has been laid out and has an earlier
     // request. Both flags must be read before the requests are reset below. Code that sets the
     // requests to 0 thereby keeps the next calculation from moving shares.
-    const bool grow_w = p->refreshed && p->req_width > 0 && p->width > 0;
-    const bool grow_h = p->refreshed && p->req_height > 0 && p->height > 0;
+    const InnerRect inner = inner_rect(p); // by the frame's widths as last read, like layout
+    const bool grow_w = p->refreshed && p->req_width > 0 && inner.width > 0;
+    const bool grow_h = p->refreshed && p->req_height > 0 && inner.height > 0;
     p->req_width = p->req_height = 0;
     // A placer in stealth asks for no room, and its remembered minimums stay as they are.
     if (p->stealth) return;
-    // A pass of its own, because heighten_slave looks at the flag of other records while the next
+    // A pass of its own, because enlarge_slave looks at the flag of other records while the next
     // loop is still running.
     FOR_EACH_SLAVE(p, s) s->flags &= ~NqPLSLF_PROCESSED;
-    FOR_EACH_SLAVE(p, s) measure_slave(p, s, grow_w, grow_h);
+    FOR_EACH_SLAVE(p, s)
+    {
+        read_minimums(s);
+        p->req_width = measure_axis(s, Axis::horizontal, inner.width, grow_w, p->req_width);
+        p->req_height = measure_axis(s, Axis::vertical, inner.height, grow_h, p->req_height);
+        s->flags |= NqPLSLF_PROCESSED;
+    }
     add_frame_widths(p);
     if (!p->noshrink) {
         // The first request is remembered.
@@ -296,7 +311,6 @@
     if (p->stealth || p->width == 0 || p->height == 0) return;
     p->refreshed = 1;
     Origin org = {0, 0};
-    int fl = 0, ft = 0, fr = 0, fb = 0;
     if (p->frame) {
         // The frame gets the placer's whole rectangle; the slaves are laid out in what its border
         // widths leave.
@@ -306,20 +320,15 @@
         NqGetAttrs(p->frame, NqWGA_AlignX, &fx, NqWGA_AlignY, &fy, NqTAG_END);
         org.left = p->left + fx;
         org.top = p->top + fy;
-        fl = p->frame_width_left;
-        ft = p->frame_width_top;
-        fr = p->frame_width_right;
-        fb = p->frame_width_bottom;
     }
     // The origin and the inner rectangle are worked out in local variables before the walk, so the
     // loop body does not read the placer while slaves are refreshing.
-    const int ox = p->left + fl, oy = p->top + ft;
-    const int iw = p->width - fl - fr, ih = p->height - ft - fb;
+    const InnerRect inner = inner_rect(p);
     // A slave may, in its refresh, remove any slave (itself included) or delete
     // the placer: the walk goes on with the slaves still held, or ends.
     nqwidgets::ListWalk walk(obj, &p->slaves);
     while (NqPLACERSLAVE *s = (NqPLACERSLAVE *)walk.next())
-        if (!s->splitter) layout_slave(s, org, ox, oy, iw, ih);
+        if (!s->splitter) layout_slave(s, org, inner.left, inner.top, inner.width, inner.height);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +400,7 @@
 
 // Limits a move of d pixels between the pane before the splitter (relative
 // size rb, size used wb, minimum minb) and the pane after it; answers the
-// allowed move. A pane's pixels are its relative size of the placer's size.
+// allowed move. A pane's pixels are its relative size of the inner rectangle's size.
 int limit_move(int d, int size, int ss2, double rb, int wb, int minb, double ra, int wa, int mina)
 {
     // Needs a size other than 0, which constrain_splitter checks. A positive d moves the splitter
@@ -418,48 +427,45 @@
     return d;
 }
 
-// Moves the boundary between the two panes of a splitter by as much of d as their minimums allow,
-// writes the result into their records and answers the distance moved. The caller has to refresh
-// for it to show.
+// Moves the boundary between the panes before and after a splitter on one axis by as much of d as
+// their minimums allow, writes the result into their records and answers the distance moved.
+// Without a pane on both sides nothing changes and d is answered as it came.
+int move_boundary(NqPLACERSLAVE *splitter, Axis axis, int inner, int d)
+{
+    const AxisFields sides = along(splitter, axis);
+    if (!sides.before || !sides.after) return d;
+    const AxisFields b = along(sides.before, axis), a = along(sides.after, axis);
+    d = limit_move(d, inner, half_splitter(), b.share, b.size, b.min_size, a.share, a.size, a.min_size);
+    const double moved = d / (double)inner;
+    // The pane after the splitter moves by d and shrinks by d, so its far edge stays put. With an
+    // inner width of 400 and d 20, shares of 0.25 and 0.75 become 0.30 and 0.70, and an rx of 0.25
+    // becomes 0.30.
+    const bool by_share = b.share > 0;
+    if (by_share) b.share += moved;
+    // A height moves beside its share as well, a width only when the pane has no share.
+    if (b.size > 0 && (!by_share || axis == Axis::vertical)) b.size += d;
+    // A negative position or share means that form is not in use, so it is left alone.
+    if (a.pos >= 0) a.pos += d;
+    if (a.size > 0) a.size -= d;
+    if (a.start >= 0) a.start += moved;
+    if (a.share > 0) a.share -= moved;
+    return d;
+}
+
+// Moves the boundaries of a splitter by as much of d as the panes allow and answers the distance
+// moved. The caller has to refresh for it to show.
 int constrain_splitter(NqPLACER *p, NqOBJ *splitter, int d)
 {
-    // The pixel distance is divided by these sizes below.
-    if (p->width == 0 || p->height == 0) return 0;
+    // The pixel distance is divided by these sizes, and a frame may leave no room at all.
+    const InnerRect inner = inner_rect(p);
+    if (inner.width <= 0 || inner.height <= 0) return 0;
     NqPLACERSLAVE *r = find_record(p, splitter);
     // For a splitter without a record here no pane changes and d is answered as it came.
     if (!r) return d;
-    const int ss2 = half_splitter();
-    NqPLACERSLAVE *L = r->neighbours.left, *R = r->neighbours.right;
-    if (L && R) {
-        const double W = p->width;
-        d = limit_move(d, p->width, ss2, L->rwidth, L->width, L->min_width, R->rwidth, R->width, R->min_width);
-        // The pane after the splitter moves by d and shrinks by d, so its far edge stays put. With
-        // a width of 400 and d 20, shares of 0.25 and 0.75 become 0.30 and 0.70, and an rx of 0.25
-        // becomes 0.30.
-        if (L->rwidth > 0)
-            L->rwidth += d / W;
-        else if (L->width > 0)
-            L->width += d;
-        // A negative position or share means that form is not in use, so it is left alone.
-        if (R->x >= 0) R->x += d;
-        if (R->width > 0) R->width -= d;
-        if (R->rx >= 0) R->rx += d / W;
-        if (R->rwidth > 0) R->rwidth -= d / W;
-    }
-    NqPLACERSLAVE *T = r->neighbours.top, *B = r->neighbours.bottom;
+    d = move_boundary(r, Axis::horizontal, inner.width, d);
     // A splitter linked in both directions carries the distance already limited above into this
     // step.
-    if (T && B) {
-        const double H = p->height;
-        d = limit_move(d, p->height, ss2, T->rheight, T->height, T->min_height, B->rheight, B->height, B->min_height);
-        if (T->rheight > 0) T->rheight += d / H;
-        if (T->height > 0) T->height += d;
-        if (B->y >= 0) B->y += d;
-        if (B->height > 0) B->height -= d;
-        if (B->ry >= 0) B->ry += d / H;
-        if (B->rheight > 0) B->rheight -= d / H;
-    }
-    return d;
+    return move_boundary(r, Axis::vertical, inner.height, d);
 }
 
 void *split_changed(NqOBJ *obj, NqPLACER *p, void *code, NqOBJ *splitter)
@@ -531,7 +537,7 @@
     // The fraction forms win over the percentages.
     for (int i = 0; i < 4; i++)
         if (fr[i]) *rel[i] = *fr[i];
-    // -1 stands for a size that was not given, and measure_slave then fills in the slave's
+    // -1 stands for a size that was not given, and read_minimums then fills in the slave's
     // minimum. Callers set the fields to -1 before reading the tags.
     s->abs_width_set = s->width != -1;
     s->abs_height_set = s->height != -1;
